The Widener tests try valid UTF-8 at every pair of cuts, but each invalid sequence in the case table is tried with only one fixed split. The console can cut its output anywhere, so invalid text should give the same UTF-16 however it is divided, including one byte at a time. Valid text should be held to the byte-by-byte division too. Please also cover a four-byte sequence one byte short, a whole sequence above U+10FFFF, an invalid byte between two characters, and a Widener that is used again after `rest()`. The existing expectations must stay.

The property that matters for the console is that the way its output is divided into writes does not change the text that appears. `EveryCutOfValidTextGivesTheSameText` states this for valid UTF-8: two nested loops choose `cut` and `cut2`, and the three resulting substrings go through `widenPieces`. The table of invalid input is weaker. Each case calls `widenPieces(c.pieces)` once, with the split that is written in the table.

That leaves a gap where a converter that holds bytes back is most fragile. When a lead byte is held and the next piece does not continue it, the converter must emit U+FFFD for the held bytes and still read the new bytes correctly. Whether it takes that path depends on where the cut falls. A mistake at one cut would pass unnoticed if the table happens to use another.

The contract in `wide.h` supports the stronger expectation. `take` returns the UTF-16 form of what was held plus the new piece, and it holds only the start of a sequence cut short at the end. Each invalid byte becomes one U+FFFD. Under those rules the concatenated output depends on the bytes alone, so the `want` of each case should hold for every division of its joined pieces.

The case with `"\xF0\x9F"` followed by `"\xE4\xB8\xAD"` shows the difference. Today it is fed as those two pieces and must give `L"\uFFFD\uFFFD\u4E2D"`. With the new check the same five bytes are also divided at all 21 pairs of cuts and then fed singly. For the pieces `"\xF0"`, `"\x9F\xE4"` and `"\xB8\xAD"`, the first gives nothing, the second gives two U+FFFD and holds the E4 byte, and the third gives U+4E2D. The total is the same string, reached by a path that this case does not exercise now.

I move the nested loops into a helper, `expectEveryCutGives`, which both tests call. The alternative is to write more splits into the table by hand, but that still depends on somebody guessing the dangerous cut. Copying the loops into the second test would leave two versions of one property. The table keeps its direct `widenPieces(c.pieces)` check, because the written split documents what each case is about, and the joined text is checked in addition to it.

Two cuts make at most three pieces, so a four-byte sequence is never fully taken apart by the loops. The helper therefore finishes by passing the text one byte per piece, which applies to the valid text as well. The loops already include equal cuts and cuts at both ends, so empty pieces are exercised while bytes are held, and the undivided text is covered too. The cost is small: the number of pairs grows with the square of the length, and these strings are only a few bytes long.

Three more cases are worth having in the table. `"\xF0\x9F\x98"` followed by `"!"` is the longest prefix that can be held and then fail, and it must give three U+FFFD and the exclamation mark. `"\xF4\x90"` followed by `"\x80\x80"` has the shape of a complete four-byte sequence but lies above U+10FFFF, so it must give four U+FFFD. An FF byte between U+00E9 and U+4E2D checks that a replacement does not disturb the valid characters on either side. I leave out encoded surrogates and overlong three-byte forms, because the header does not spell out how they are treated and I would be guessing.

The other gap is the state after `rest()`. The header promises that nothing is held after it, but `widenPieces` calls it last on a fresh object and so cannot detect leftover bytes. A separate test feeds `"a\xE4\xB8"`, expects `L"a"`, and then expects two U+FFFD from `rest()` and an empty string from a second call. The next piece is `"\xAD"`, which would complete U+4E2D if the held bytes had survived, so the test expects a single U+FFFD. It then splits U+00E9 across two pieces to show that holding still works.

When a generated split fails, the message has to identify it. The helper keeps the trace with both cut positions and adds one for the byte-by-byte pass, while the table's existing `SCOPED_TRACE(c.name)` still encloses the call and names the case. The comment at the top of the file summarises what is tested, so it should mention the wider treatment of invalid bytes and the reuse after `rest()`. Nothing here requires a change to the converter, since every expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // UTF-8 turned into UTF-16 piece by piece, as the console's writer hands it to WriteConsoleW: a
-// sequence cut between two writes, invalid bytes, and four-byte sequences as surrogate pairs. Run
-// under Wine by the windows gate.
+// sequence cut between two writes, invalid bytes wherever the writes cut them, four-byte sequences
+// as surrogate pairs, and a Widener used again after rest(). Run under Wine by the windows gate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +18,26 @@
   return all + w.rest();
 }
 
-TEST(WindowsWidener, EveryCutOfValidTextGivesTheSameText) {
-  // ASCII, two, three and four bytes (U+1F600, a surrogate pair), then U+10FFFF.
-  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z\xF4\x8F\xBF\xBF";
-  const std::wstring want = L"a\u00E9\u4E2D\xD83D\xDE00z\xDBFF\xDFFF";
+// Expects want however text is divided: at every pair of cuts (so whole and with empty pieces too),
+// and byte by byte.
+void expectEveryCutGives(const std::string& text, const std::wstring& want) {
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     for (std::size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
       SCOPED_TRACE("cut at " + std::to_string(cut) + " and " + std::to_string(cut2));
       EXPECT_EQ(widenPieces({text.substr(0, cut), text.substr(cut, cut2 - cut), text.substr(cut2)}), want);
     }
   }
+  SCOPED_TRACE("byte by byte");
+  std::vector<std::string> bytes;
+  for (const char b : text) bytes.push_back(std::string(1, b));
+  EXPECT_EQ(widenPieces(bytes), want);
+}
+
+TEST(WindowsWidener, EveryCutOfValidTextGivesTheSameText) {
+  // ASCII, two, three and four bytes (U+1F600, a surrogate pair), then U+10FFFF.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z\xF4\x8F\xBF\xBF";
+  const std::wstring want = L"a\u00E9\u4E2D\xD83D\xDE00z\xDBFF\xDFFF";
+  expectEveryCutGives(text, want);
 }
 
 TEST(WindowsWidener, ByteByByteNothingIsShownBeforeItsSequenceIsWhole) {
@@ -63,10 +73,21 @@
        {"\xF0\x9F", "\xE4\xB8\xAD"},
        L"\uFFFD\uFFFD\u4E2D"},
       {"an invalid byte is not held", {"\xC0", "\xAF"}, L"\uFFFD\uFFFD"},
+      {"a four-byte sequence one byte short, then ASCII",
+       {"\xF0\x9F\x98", "!"},
+       L"\uFFFD\uFFFD\uFFFD!"},
+      {"a whole sequence above U+10FFFF", {"\xF4\x90", "\x80\x80"}, L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"an invalid byte between two characters",
+       {"\xC3\xA9\xFF", "\xE4\xB8\xAD"},
+       L"\u00E9\uFFFD\u4E2D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(widenPieces(c.pieces), c.want);
+    // The same bytes give the same text wherever else they are cut.
+    std::string whole;
+    for (const std::string& p : c.pieces) whole += p;
+    expectEveryCutGives(whole, c.want);
   }
 }
 
@@ -77,4 +98,15 @@
   EXPECT_EQ(w.rest(), L"");
 }
 
+TEST(WindowsWidener, AfterRestTheNextPieceStartsAfresh) {
+  os::Widener w;
+  EXPECT_EQ(w.take("a\xE4\xB8"), L"a");
+  EXPECT_EQ(w.rest(), L"\uFFFD\uFFFD");
+  EXPECT_EQ(w.rest(), L"");
+  EXPECT_EQ(w.take("\xAD"), L"\uFFFD");  // would complete the sequence that rest() gave up
+  EXPECT_EQ(w.take("\xC3"), L"");
+  EXPECT_EQ(w.take("\xA9"), L"\u00E9");
+  EXPECT_EQ(w.rest(), L"");
+}
+
 }  // namespace
